The page drawing benchmark reports bare medians, so a reader cannot tell a steady ratio from one that swung with the machine's load. When page 6 is not reached, it does not say how far the app got or how its run ended. A window run does not show whether presents are tied to vsync or what size was drawn, and a window failure does not say which step failed.

Report the spread beside the medians, the calls served by the backdrop layer, and enough about the run and the window to judge or repair a result. Existing counters keep their names and values.

The benchmark exists to answer one question, whether page 6 costs at most half of the calibration, and it answers with `x_calib`, the median page time divided by the median calibration time. Nothing it prints today says how far that number can be trusted, and when a run goes wrong it says very little about why. I want to close those gaps in the file's own output without changing any number it already gives.

The first gap is in the tail of `compare`. It holds every frame time in `pageMs` and `calibMs`, but reduces each list to one median and drops the rest. Two very different runs can therefore print the same result.

Take three turns in which the calibration takes 10, 10 and 20 ms. If the page takes 5, 5 and 10 ms in those turns, the medians are 5 and 10, and `x_calib` is 0.5. If the page takes 5, 10 and 5 ms instead, the medians are again 5 and 10, and `x_calib` is again 0.5. Under the present lines the two runs cannot be told apart, although the first held its ratio in every turn and the second did not.

With the spread reported, `calib_ms_p10` is 10 and `calib_ms_p90` is 20 in both runs, which shows that the load moved. The ratio's own spread separates them. In the first run each turn gives 0.5, so `x_calib_p10` and `x_calib_p90` are both 0.5. In the second run the turns give 0.5, 1 and 0.25, so the two counters read 0.25 and 1.

I take the ratio's percentiles over single turns, because page and calibration are drawn one after the other and share whatever load there is at that moment. Dividing the 90th percentile of one list by that of the other would pair frames from different moments and hide exactly the effect I am after. `x_calib` itself stays the quotient of the two medians, because figures from earlier runs are only comparable if its definition does not move.

The percentiles need a general form of `median`, so I add `quantile` and let `median` call it with 0.5. The index is `q` times the size, cut down to an integer and capped at the last element. For 0.5 this is the same as the present `v.size() / 2`, for even and odd sizes alike, and an empty list still gives 0. A turn whose calibration time is zero is left out of the ratios, in the same spirit as the present `c > 0` check.

The call count has a similar blind spot. The `calls` counter is `last.calls - last.fromLayer`, so the part that comes from the backdrop layer is subtracted and never seen. If objects fell out of the layer, `calls` would rise with no hint of the reason. Reporting `fromLayer` as `calls_layer` makes such a shift readable, and `calls` keeps its meaning.

The second gap is the run of the app that leads to page 6. `onScene` returns only `done`, and it discards the value of `eng::runHost`, which is the process's exit status. If the script's taps and drags stop matching the pages, or the app fails early, the benchmarks can only say that page 6 was not reached. The frame listener already asks for the current scene's name on every frame, so it can record each change of name with its time at almost no cost. It stops recording once the measuring starts.

Suppose a run shows a scene called `cover` at 17 ms and one called `firstPage1` at 2000 ms, then runs its last frame at 21000 ms with status 0. Today `main` learns only `false`. With the record it also writes "page_draw_bench: page 6 was not reached: exit status 0, last frame at 21000 ms, scenes: cover at 17 ms, firstPage1 at 2000 ms", which points straight at the swipe that did nothing. A scene that comes up but is not held for the 2500 ms shows as the last entry, close to the time of the last frame, so that case can be recognised too. If the listener never ran, the text says that no frame was seen.

The script file has its own silent failure. It is written through a temporary `std::ofstream` whose state nobody checks, so a file that cannot be written goes unnoticed and the app probably follows an older script or none. I keep the stream, close it and test it, and note the path if the write failed. I do not abort there, because the run itself then shows what came of it.

The third gap is the window. The label is just `info.name`, yet two other facts decide what the ratio means. With vsync, both the page and the calibration may wait for the display. On a 60 Hz screen, a page of 2 ms and a calibration of 5 ms would then both measure about 16.7 ms, and a true ratio of 0.4 would read as about 1. The output size matters as well, since the calibration is laid out for `kScreenW` by `kScreenH`. I put both in the label and add a note when either one is off. The renderer's name still comes first in the label.

The SDL errors in `inWindow` are passed on bare, so a failed window and a failed renderer produce messages of the same form. Putting the step in front of SDL's text settles which one it was. I pass these strings with `c_str()`, as `SkipWithError` is already given a C string here. The skips for a missing display and for page 6 keep their texts.

I considered putting the list of scenes into the skip message instead, but every benchmark would then repeat a long line. One note before the benchmarks report their skips is enough. All notes go to stderr, so that the benchmark's own report on stdout gains nothing it would not expect, which matters when somebody asks for JSON. The exit code of `main` stays 0 in the unreached case, since changing it is a separate decision. A run that measured page 6 and still ended with a nonzero status now gets a note as well.

There is no separate test for this program, so the points to check are by hand. `quantile` at 0.5 must agree with the old median for sizes 1, 2, 3 and 200, and the existing counter names must all still appear. A script cut short should produce the scene list, and a window run with vsync on should say so in its label and in a note. The comment at the top of the file has to explain the new counters, because that is where a reader learns what `x_calib` means.

@@ -8,6 +8,14 @@
 // and without), and the ratio of each to the calibration is reported (`x_calib`,
 // `x_calib_full`). An empty frame in the window gives the floor. Goal: page 6 at
 // most 0.5.
+//
+// Beside `page_ms`, `calib_ms` and `x_calib` stand the 10th and 90th percentiles
+// (`_p10`, `_p90`); those of `x_calib` are taken over the ratios of single turns, page
+// and calibration drawn one after the other, so a wide gap there means the ratio did
+// not hold. `calls_layer` counts the calls that came from the backdrop layer, which
+// `calls` leaves out. The label of a window run gives its renderer, output size and
+// vsync. Notes on the run itself (where the app stopped when page 6 is not reached, a
+// present that may wait for the display) go to stderr.
 //
 // Medians of 200 frames each, on a busy 15-core machine; the window is OpenGL on
 // llvmpipe under Xvfb (DISPLAY set). The ratios move with the load: the
@@ -54,6 +62,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +87,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Notes on the run go to stderr: stdout is left to the benchmark's report.
+void note(const std::string& line) { std::fprintf(stderr, "page_draw_bench: %s\n", line.c_str()); }
+
+// What a run of the app came to: whether its scene was measured and, to tell where a
+// run that never got there stopped, the scenes it passed through.
+struct Run {
+  struct Seen {
+    std::string scene;  // "" while there was none
+    double at;          // app time, ms
+  };
+  bool reached = false;
+  int status = 0;  // the host's exit status
+  std::vector<Seen> seen;
+  double lastFrame = 0;  // app time of the last frame looked at, ms
+};
+
+std::string wholeMs(double v) { return std::to_string(std::lround(v)) + " ms"; }
+
+std::string describe(const Run& run) {
+  std::string out = "exit status " + std::to_string(run.status);
+  if (run.seen.empty()) return out + ", no frame seen";
+  out += ", last frame at " + wholeMs(run.lastFrame) + ", scenes:";
+  const char* separator = " ";
+  for (const Run::Seen& s : run.seen) {
+    out += separator + (s.scene.empty() ? std::string("(none)") : s.scene) + " at " + wholeMs(s.at);
+    separator = ", ";
+  }
+  return out;
+}
+
 // Runs the app headless through `script`; once `scene` has been shown for a while,
 // `measure` gets the stage (inside a frame, so everything is alive). Once a process:
 // the app keeps some of its state from one run to the next.
-bool onScene(const std::string& script, const std::string& scene, const std::function<void(eng::Group&)>& measure) {
+Run onScene(const std::string& script, const std::string& scene, const std::function<void(eng::Group&)>& measure) {
   const fs::path dir = fs::temp_directory_path() / "tarimbo-page-draw-bench";
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "script.txt") << script;
+  std::ofstream out(dir / "script.txt");
+  out << script;
+  out.close();
+  if (!out) note("could not write " + (dir / "script.txt").string() + ": the run may not get to " + scene);
   const std::string scriptPath = (dir / "script.txt").string(), data = (dir / "data").string();
   const std::string assets = std::string(TARIMBO_SOURCE_DIR) + "/assets";
   std::vector<std::string> args = {"bench",  "--headless",   "--script", scriptPath, "--screen", "1136x640",
@@ -94,28 +136,42 @@
   eng::AppHooks hooks;
   hooks.appName = "Tarimbo Shapes bench";
   hooks.defaultAssets = assets;
-  bool done = false;
+  Run run;
   double shownAt = -1;
   hooks.start = [&] {
     tarimbo::startApp();
     eng::runtime().addFrameListener([&](double now) {
-      if (done) return;
-      if (eng::runtime().scenes.currentName() != scene) return;
+      if (run.reached) return;
+      const std::string current = eng::runtime().scenes.currentName();
+      if (run.seen.empty() || run.seen.back().scene != current) run.seen.push_back({current, now});
+      run.lastFrame = now;
+      if (current != scene) return;
       if (shownAt < 0) shownAt = now;
       if (now - shownAt < 2500) return;  // faded in, the strip in place
-      done = true;
+      run.reached = true;
       measure(eng::runtime().scenes.stage());
     });
   };
   hooks.stop = [] { tarimbo::stopApp(); };
   hooks.state = [] { return tarimbo::dumpState(); };
-  eng::runHost(static_cast<int>(argv.size()), argv.data(), hooks);
-  return done;
-}
-
-double median(std::vector<double> v) {
+  run.status = eng::runHost(static_cast<int>(argv.size()), argv.data(), hooks);
+  return run;
+}
+
+// The value that about the share `q` (0 to 1) of `v` lies below.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Reports how far `v` spreads, as the counters NAME_p10 and NAME_p90 (then `suffix`).
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const std::vector<double>& v) {
+  state.counters[name + "_p10" + suffix] = quantile(v, 0.1);
+  state.counters[name + "_p90" + suffix] = quantile(v, 0.9);
 }
 
 std::string toPage6() {
@@ -159,13 +215,21 @@
   }
   const double c = median(calibMs);
   state.counters["calib_ms"] = c;
+  reportSpread(state, "calib_ms", "", calibMs);
   for (size_t k = 0; k < pages.size(); ++k) {
     const std::string suffix = pages[k].name.empty() ? "" : "_" + pages[k].name;
     const double p = median(pageMs[k]);
     const auto& last = pages[k].renderer->lastFrame();
+    std::vector<double> ratios;  // turn by turn: both drawn under the same load
+    for (size_t i = 0; i < calibMs.size(); ++i) {
+      if (calibMs[i] > 0) ratios.push_back(pageMs[k][i] / calibMs[i]);
+    }
     state.counters["page_ms" + suffix] = p;
+    reportSpread(state, "page_ms", suffix, pageMs[k]);
     state.counters["x_calib" + suffix] = c > 0 ? p / c : 0;
+    reportSpread(state, "x_calib", suffix, ratios);
     state.counters["calls" + suffix] = last.calls - last.fromLayer;
+    state.counters["calls_layer" + suffix] = last.fromLayer;
   }
 }
 
@@ -180,22 +244,40 @@
 }
 BENCHMARK(BM_Page6Software)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The label of a window run: its renderer, output size and vsync. Notes what would
+// make the ratios mean something else.
+std::string describeRenderer(SDL_Renderer* sdl) {
+  SDL_RendererInfo info{};
+  int w = 0, h = 0;
+  if (SDL_GetRendererInfo(sdl, &info) != 0 || SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+    return std::string("unknown renderer: ") + SDL_GetError();
+  }
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (vsync) note("vsync is on: presents may wait for the display and pull the ratios to 1 (SDL_RENDER_VSYNC=0)");
+  if (w != kScreenW || h != kScreenH) {
+    note("the window draws " + size + " pixels, the calibration is laid out for " + std::to_string(kScreenW) + "x" +
+         std::to_string(kScreenH));
+  }
+  return std::string(info.name) + ", " + size + (vsync ? ", vsync" : ", no vsync");
+}
+
 // Runs `draw` on the renderer the app's window draws with; needs a display
 // (DISPLAY=:99 after `Xvfb :99 &`).
 void inWindow(benchmark::State& state, const std::function<void(SDL_Renderer*)>& draw) {
+  // Names the step that failed before SDL's own reason.
+  auto skip = [&](const std::string& step) { state.SkipWithError((step + ": " + SDL_GetError()).c_str()); };
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
   if (!page6) return state.SkipWithError("page 6 was not reached");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");  // the headless run asked for none
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return skip("no video");
   SDL_Window* window = SDL_CreateWindow("page draw bench", 0, 0, kScreenW, kScreenH, SDL_WINDOW_SHOWN);
   SDL_Renderer* sdl = window ? eng::createWindowRenderer(window) : nullptr;
   if (sdl) {
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(sdl, &info);
-    state.SetLabel(info.name);
+    state.SetLabel(describeRenderer(sdl));
     draw(sdl);
   } else {
-    state.SkipWithError(SDL_GetError());
+    skip(window ? "no renderer for the window" : "no window");
   }
   if (sdl) SDL_DestroyRenderer(sdl);
   if (window) SDL_DestroyWindow(window);
@@ -230,12 +312,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool reached = onScene(toPage6(), "sixthPage1", [](eng::Group& stage) {
+  const Run run = onScene(toPage6(), "sixthPage1", [](eng::Group& stage) {
     page6 = &stage;
     benchmark::RunSpecifiedBenchmarks();
     page6 = nullptr;
   });
-  if (!reached) benchmark::RunSpecifiedBenchmarks();  // each reports that page 6 was not reached
+  if (!run.reached) {
+    note("page 6 was not reached: " + describe(run));
+    benchmark::RunSpecifiedBenchmarks();  // each reports that page 6 was not reached
+  } else if (run.status != 0) {
+    note("page 6 was measured, but the app's run failed: " + describe(run));
+  }
   benchmark::Shutdown();
   return 0;
 }
